The tests for the plotted number of a grid value claim more than they check. They say the number is the same reading as the shown text, yet the shared table of words and texts never meets the plotted number, so the two can drift apart unnoticed. Infinity is not checked as having no number, and only one 32-bit format is tried without its second word. Please have the tests hold the plotted number to the same words as the text, and cover infinities and the missing second word for every 32-bit format. Existing expectations must stay.

The comment above the `ValueNumber` test promises that the function gives the same reading as the shown text, as a double. The test does not establish that. It runs a short list of direct calls, while `kRoundTrips`, the table that pairs words with their text, has no numeric column. `FormatValue` and `ParseValue` are therefore held to one set of words, and the plotted number is held to a separate, smaller one.

That matters because a trend plots this number beside a field that shows the text. If the two functions disagree about signedness, word order or a limit, the user sees a row reading one value and a curve at another. The header describes `ValueNumber` as the same value as a number, so the tests should be able to catch such a disagreement.

The table already holds the words most likely to expose it. `U32` with `0xFFFF` and `0xFFFF` has the text "4294967295". Under the present lines, those words are in the table with a text only. If `ValueNumber` assembled the value and passed it through a float on the way to double, it would return 4294967296, and the table would say nothing about it. With a numeric column, the expected result is 4294967295.0 and that error fails at once.

I considered deriving the expected number from the text with a decimal conversion, which would leave the rows alone. That does not work for the `HEX` rows, whose texts start with "$", and it gives the wrong expectation for the float row "0.1". A test that needs its own parsing rules can also repeat the mistake it is meant to find. An explicit `number` in each `Case` is longer, but it can be read directly against the words and the text.

The "0.1" row deserves care. Its words `0xCCCD` and `0x3DCC` form the single-precision value nearest to 0.1, and widening that to double gives about 0.10000000149, not the double 0.1. The format is documented as an IEEE 754 single value, so the number of those words is the widened float. I write the expectation as `0.1f`, which converts to double exactly, and I state the reason in a comment so that nobody tidies it into `0.1`. The comparison can then stay exact, with no tolerance that would hide a real error.

The other numbers follow from the rows as they stand. The `S16` word 32768 is -32768.0, `HEX` `0xFFFB` is 65531.0, and `U32R` with `0x0001` first and `0x1170` second is 70000.0. Each of these integers is exactly representable in a double, so the exact comparison is safe for them as well.

The formatting loop works out the optional second word from the size of `c.words`. The plotting loop needs exactly the same rule, and I do not want two copies of it. I move it into `Case` as `Second()`, which returns the second word when the case has one and `nullopt` otherwise. The formatting test then calls `c.Second()` and passes the same arguments as before, so its expectations do not move. `Case` remains an aggregate, because a member function does not affect brace initialization, so the rows only need their extra value at the end.

Next come the readings that have no number. The existing comment names NaN and a missing second word, and the lines at the end of the test check `0x0000` with `0x7FC0` and one `U32` call without a second word. The header goes further: there is no value for any float that is no finite number. An implementation that tested only for NaN would satisfy the lines at the end of the test and still hand infinity to a plot.

Take `F32` with `0x0000` and `0x7F80`, which is positive infinity. The present test never asks for its number, so a returned infinity goes unnoticed. The new lines require `nullopt`. I add negative infinity through `0xFF80`, and positive infinity under `F32R` with `0x7F80` as the first word, so that the check is not tied to one word order. A second NaN, made by the low word `0x0001` under `0x7F80`, guards against code that looks only at the high word and takes the value for infinity or a number.

For the missing second word, the single `U32` call becomes a loop over the six codes that span two words: `S32`, `U32`, `F32` and their R forms. The `U32` call with `0x1170` is still made, as one pass of that loop, so nothing that is checked today is lost. The R forms are worth including because there the one word present is the high half, and an implementation could be tempted to treat the absent low half as zero. Each pass streams its code into the failure message, in the same way the table loops do.

I keep the other direct calls in the `ValueNumber` test, even where a table row now asks the same question. They are short and they show the function's use at a glance. Words such as the `S32R` pair `0xFFFF` and `0xFFFB`, giving -5.0, are not a table row, so that call still adds something of its own. The table comparison goes into a separate test, so a failure there points to a disagreement between number and words rather than to the handling of values that cannot be plotted.

Three comments need to follow. The opening comment says the table serves the formatting and parsing tests, which becomes incomplete once plotting uses it too. The line above `kRoundTrips` has to mention the number and the 0.1 case, and the one above the `ValueNumber` test has to name infinity. The expectations rest on the documented contract of `ValueNumber`, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the grid value formats: format codes and their cycle, one or two 16-bit words shown as
  * text and parsed back, the number used for plotting, and the comma-separated line of per-row
  * codes. A format is a ValueKind plus a reversed-word flag. For 32-bit kinds the flag decides
- * whether the row's word or the next one is the high half. One table of cases serves both the
- * formatting test and the parsing test, so each text must round-trip exactly.
+ * whether the row's word or the next one is the high half. One table of cases serves the
+ * formatting, parsing and plotting tests, so each text must round-trip exactly and the plotted
+ * number is held to the same words as the text.
  */
 #include "grid/value_format.h"
 
@@ -61,41 +62,44 @@
     const char16_t* code;
     Words words;  // the device's order: the row's word, then the next
     const char* text;
+    double number;  // the value a trend plots for the words
+
+    // The word after the row's, or nullopt when the case has one word, as for the one-word formats.
+    std::optional<std::uint16_t> Second() const { return words.size() > 1 ? std::optional(words[1]) : nullopt; }
 };
 
-// Each case both ways: the words show as the text, and the text enters as the words.
+// Each case both ways: the words show as the text, and the text enters as the words. The words also
+// plot as the number; for F32 0.1 that is the nearest float widened to double, not the double 0.1.
 const Case kRoundTrips[] = {
-    {u"U16", {0}, "0"},
-    {u"U16", {65535}, "65535"},
-    {u"U16", {65531}, "65531"},
-    {u"S16", {65531}, "-5"},
-    {u"S16", {32767}, "32767"},
-    {u"S16", {32768}, "-32768"},
-    {u"S16", {0xFFFF}, "-1"},
-    {u"HEX", {0xFFFB}, "$FFFB"},
-    {u"HEX", {0x000A}, "$000A"},
-    {u"HEX", {0}, "$0000"},
-    {u"U32", {0x1170, 0x0001}, "70000"},
-    {u"U32R", {0x0001, 0x1170}, "70000"},
-    {u"U32", {0xFFFF, 0xFFFF}, "4294967295"},
-    {u"S32", {0xFFFF, 0x7FFF}, "2147483647"},
-    {u"S32", {0x0000, 0x8000}, "-2147483648"},
-    {u"S32R", {0x8000, 0x0000}, "-2147483648"},
-    {u"S32", {0xFFFB, 0xFFFF}, "-5"},
-    {u"S32", {0xE240, 0x0001}, "123456"},
-    {u"S32R", {0x0001, 0xE240}, "123456"},
-    {u"F32", {0x0000, 0x3FC0}, "1.5"},
-    {u"F32R", {0x3FC0, 0x0000}, "1.5"},
-    {u"F32", {0x0000, 0xC0A0}, "-5"},
-    {u"F32", {0x0000, 0x0000}, "0"},
-    {u"F32", {0xCCCD, 0x3DCC}, "0.1"},
+    {u"U16", {0}, "0", 0.0},
+    {u"U16", {65535}, "65535", 65535.0},
+    {u"U16", {65531}, "65531", 65531.0},
+    {u"S16", {65531}, "-5", -5.0},
+    {u"S16", {32767}, "32767", 32767.0},
+    {u"S16", {32768}, "-32768", -32768.0},
+    {u"S16", {0xFFFF}, "-1", -1.0},
+    {u"HEX", {0xFFFB}, "$FFFB", 65531.0},
+    {u"HEX", {0x000A}, "$000A", 10.0},
+    {u"HEX", {0}, "$0000", 0.0},
+    {u"U32", {0x1170, 0x0001}, "70000", 70000.0},
+    {u"U32R", {0x0001, 0x1170}, "70000", 70000.0},
+    {u"U32", {0xFFFF, 0xFFFF}, "4294967295", 4294967295.0},
+    {u"S32", {0xFFFF, 0x7FFF}, "2147483647", 2147483647.0},
+    {u"S32", {0x0000, 0x8000}, "-2147483648", -2147483648.0},
+    {u"S32R", {0x8000, 0x0000}, "-2147483648", -2147483648.0},
+    {u"S32", {0xFFFB, 0xFFFF}, "-5", -5.0},
+    {u"S32", {0xE240, 0x0001}, "123456", 123456.0},
+    {u"S32R", {0x0001, 0xE240}, "123456", 123456.0},
+    {u"F32", {0x0000, 0x3FC0}, "1.5", 1.5},
+    {u"F32R", {0x3FC0, 0x0000}, "1.5", 1.5},
+    {u"F32", {0x0000, 0xC0A0}, "-5", -5.0},
+    {u"F32", {0x0000, 0x0000}, "0", 0.0},
+    {u"F32", {0xCCCD, 0x3DCC}, "0.1", 0.1f},
 };
 
 TEST(FormatValue, ShowsTheWordsAsTheFormatMeansThem) {
     for (const Case& c : kRoundTrips) {
-        // A second word is passed only when the case has one, as for the one-word formats.
-        const std::optional<std::uint16_t> second = c.words.size() > 1 ? std::optional(c.words[1]) : nullopt;
-        EXPECT_EQ(FormatValue(F(c.code), c.words[0], second), QString::fromLatin1(c.text))
+        EXPECT_EQ(FormatValue(F(c.code), c.words[0], c.Second()), QString::fromLatin1(c.text))
             << QString::fromUtf16(c.code).toStdString() << " " << c.text;
     }
 }
@@ -169,8 +173,17 @@
     EXPECT_EQ(ParseValue(F(u"S16"), QStringLiteral("-0")), std::optional(Words{0}));
 }
 
-// ValueNumber gives the same reading as the shown text, as a double, or nullopt for NaN and a
-// missing second word. S32R with 0xFFFF first makes 0xFFFFFFFB, which is -5.
+// The number comes from the same words as the text in the table, so the two readings cannot drift
+// apart.
+TEST(ValueNumber, ReadsTheWordsOfEachRoundTripCase) {
+    for (const Case& c : kRoundTrips) {
+        EXPECT_EQ(ValueNumber(F(c.code), c.words[0], c.Second()), std::optional(c.number))
+            << QString::fromUtf16(c.code).toStdString() << " " << c.text;
+    }
+}
+
+// ValueNumber gives the same reading as the shown text, as a double, or nullopt for NaN, ±Inf and
+// a missing second word. S32R with 0xFFFF first makes 0xFFFFFFFB, which is -5.
 TEST(ValueNumber, PlotsTheFormattedValue) {
     EXPECT_EQ(ValueNumber(F(u"S16"), 65531, nullopt), std::optional(-5.0));
     EXPECT_EQ(ValueNumber(F(u"HEX"), 65531, nullopt), std::optional(65531.0));
@@ -178,7 +191,14 @@
     EXPECT_EQ(ValueNumber(F(u"S32R"), 0xFFFF, 0xFFFB), std::optional(-5.0));
     EXPECT_EQ(ValueNumber(F(u"F32"), 0x0000, 0x3FC0), std::optional(1.5));
     EXPECT_EQ(ValueNumber(F(u"F32"), 0x0000, 0x7FC0), nullopt);
-    EXPECT_EQ(ValueNumber(F(u"U32"), 0x1170, nullopt), nullopt);
+    EXPECT_EQ(ValueNumber(F(u"F32"), 0x0001, 0x7F80), nullopt);
+    // An infinity is no number to plot either, in both word orders.
+    EXPECT_EQ(ValueNumber(F(u"F32"), 0x0000, 0x7F80), nullopt);
+    EXPECT_EQ(ValueNumber(F(u"F32"), 0x0000, 0xFF80), nullopt);
+    EXPECT_EQ(ValueNumber(F(u"F32R"), 0x7F80, 0x0000), nullopt);
+    // One word alone is no 32-bit value, whichever half it holds.
+    for (const char16_t* code : {u"S32", u"U32", u"F32", u"S32R", u"U32R", u"F32R"})
+        EXPECT_EQ(ValueNumber(F(code), 0x1170, nullopt), nullopt) << QString::fromUtf16(code).toStdString();
 }
 
 // ParseFormatLine returns exactly as many formats as the row count given. Missing, empty or
